The seeded name-lookup mixes only create items through the table's own numbering. They never produce an object whose id was freed by a deletion and sits among older ids. That is the hard situation for the rule that the lowest id of a name answers.

A mix should be able to say how often its creations take a freed id again, and some mixes should use it, with the existing mixes keeping their steps. The fixed name cases, the test of many deletions and the stale-handle checks should cover reused ids too, including that an old handle or plain link does not reach the new object.

The random mixes compare a lookup by name with a scan of the live objects, and the expected answer is the object with the lowest id. Their creation step is a single call, `db.NewItem(room, kRoomItems, name)`. That call passes no id, so the table picks one itself. As far as the mixes are concerned, new objects therefore arrive in rising id order.

This matters because the rule under test is about ids. If a newcomer has a higher id than the objects before it, creating it can change the answer for a name only when nobody holds that name yet. The harder event is a newcomer that goes in front of existing holders of the name. The random mixes can reach something similar through renames, but not through creation.

The table header says that a removed object leaves a gap among the objects and another in the name index, and that new names wait beside the index until a lookup sorts them. An object that takes a freed id involves all three at once: its id equals that of a gap, its name may equal the gap's name, and its entry is still pending. A seeded mix is good at finding trouble in such overlaps, so reused ids belong there as well as in a fixed table.

The fixed cases already contain one such sequence, where id 0 is taken again under the same name. It covers one freed id, one name and a lookup right after the creation. It says nothing about the freed id coming back under another name, several ids coming back out of order, or an id being taken and freed again before anyone looks. I add a row for each of these, since a failing row there is much easier to read than a failing seed.

For the mixes I add a percentage, `retakes`, as the last member of `NameMixCase` with a default of 0. The present rows stop at `emptyingStretch`, so they compile unchanged and mean what they mean today. `NameStep` treats its optional id in the same spirit, where -1 stands for the table's own choice. Putting the member in the middle would force a new value into each row for no benefit.

The random sequence of the old mixes must not shift, because their seeds stand for particular sequences of steps. The helper `DrawFreedId` therefore returns -1 before it draws anything when `retakes` is 0. Only a mix that asks for reused ids consumes the extra random numbers. In the creation branch, -1 leads to the same `NewItem` call as now.

I considered keeping a list of the ids that deletions free and picking from it. That list would have to stay right if the table ever handed out a freed id by itself, for example after its highest object goes. Asking the table is simpler: I draw an id below `GetNextFreeId()` and check with `FindById` that no object holds it. An id that is still in use falls back to an ordinary creation, which costs a few reuses but cannot collide.

Take a mix with `retakes` at 90, a table whose next free id is 200, and an object with id 117 that was deleted earlier. Under the present lines a creation gets an id from the table, which is 200. Under the new lines, a roll of 42 is below 90, so an id is drawn; if it is 117, `FindById` answers null and the new object is made at 117. If an object of the same name lives at 150, the next lookup must now answer the newcomer, whereas with id 200 it would still answer the one at 150.

There is one arithmetic trap. The first creation of a mix happens on an empty table, where the next free id is 0, and a remainder by 0 would be undefined. The helper returns -1 in that state too. The mix then goes through `NewItem`, and the next creation has at least one id to draw from.

I choose three new mixes. One builds the index at once, one builds it late and looks up often, and one empties the table in alternate stretches of 500 steps and fills it with freed ids. I keep their lookup intervals at 60 steps or less, so that the existing requirement of more than 5 lookups is met with a wide margin. A similar count requires more than 5 reused ids in a mix that asks for them, because otherwise the option could silently do nothing.

Names alone do not show that the table's own order survived, so the end of a mix also checks the objects by id. Each live object has to be what `FindById` answers for its id, and `ForEachObject` has to pass strictly rising ids and as many objects as are live. These checks run for the old mixes as well, where they make no new demand on the steps. Strictly rising ids also rule out two objects sharing one id.

The test that deletes 100 objects named "x" ends with 50 objects named "other", and it is a natural place for the opposite direction. I refill the freed ids from the highest down, each under "x". After id 148 is taken, a lookup of "x" must answer it; after 147 is taken, it must answer that one, and so on down to 0. "other" has to keep answering `items[2]` throughout, and the count has to return to 150.

Reuse also raises a question about identity: does anything that pointed at the old object reach the new one? The header of the object class says a handle becomes empty when its object goes, so it should not. The walk test leaves id 3 out of its list of emptied handles, although that is the id it takes again, so I put 3 in. A separate test gives another room a plain link to an item, deletes the item, takes its id again, and expects the link to read an empty name and the old name to find nothing.

The checks rest on calls these tests already make: creation with an id, `FindById` on removed ids, and lookups by name. I avoid assuming what the next free id is after the highest object is removed, since that is not settled by anything I rely on here. No existing check changes except that list of handles, which gains one id. What still has to be confirmed by running the tests is that the three new seeds clear the two minimum counts, which the percentages make very likely.

@@ -693,8 +693,43 @@
     EXPECT_EQ(items->FindById(TObjectId(3, 0, kItems, -1)), again.GetTarget());
     ASSERT_TRUE(items->FindObjectByName("again", found));
     EXPECT_EQ(again, found);
-    for (int gone : {0, 2, 5, 6})
+    // The old handle of id 3 stays empty too: the object that took the id again is another one.
+    for (int gone : {0, 2, 3, 5, 6})
         EXPECT_TRUE(made[static_cast<size_t>(gone)].IsEmpty()) << gone;
+}
+
+// An id names a new object once it is taken again: what pointed at the old one does not reach it.
+TEST(TTable, AnObjectThatTakesAFreedIdIsNotReachedThroughTheOldOne)
+{
+    TTestDatabase db;
+    TBrelloquinObject room = db.NewRoom("room"), other = db.NewRoom("other");
+    TBrelloquinObject old = db.NewItem(room, kRoomItems, "old"), kept = db.NewItem(room, kRoomItems, "kept");
+    // A plain link of another room to the item that goes.
+    ASSERT_TRUE(other.SetLink(kRoomItems, old, false));
+    TBrelloquinObject found;
+    // The index holds the old name before the deletion.
+    ASSERT_TRUE(db.FindObjectByName("old", kItems, found));
+    const int freedId = old.GetId().fObjectId;
+    ASSERT_TRUE(db.DeleteObject(old));
+
+    TBrelloquinObject taker;
+    db.CreateObjectWithId(taker, kItems, room, kRoomItems, TObjectId(freedId, 0, kItems, -1), false, false);
+    ASSERT_EQ(freedId, taker.GetId().fObjectId);
+    taker.SetName("taker");
+    EXPECT_TRUE(old.IsEmpty());
+    EXPECT_FALSE(db.FindObjectByName("old", kItems, found));
+    ASSERT_TRUE(db.FindObjectByName("taker", kItems, found));
+    EXPECT_EQ(taker, found);
+    ASSERT_TRUE(db.FindObjectByName("kept", kItems, found));
+    EXPECT_EQ(kept, found);
+    // The plain link keeps its place in the list but names no object.
+    TObjectList linked;
+    other.GetLinks(kRoomItems, false, linked);
+    ASSERT_EQ(1u, linked.Size());
+    EXPECT_TRUE(linked.At(0)->GetName().empty());
+    // The room owns the kept item and the new one.
+    EXPECT_EQ(2, room.GetListLength(kRoomItems));
+    EXPECT_EQ(2, db.GetObjectCount(kItems));
 }
 
 // Steps on the items of one room: 'n' makes item number `item` named name (the next id, or id
@@ -734,6 +769,17 @@
     {"an id taken again under the same name",
      {{'n', 0, "x"}, {'n', 1, "x"}, {'f', 0, "x"}, {'d', 0, ""}, {'n', 2, "x", 0}, {'f', 2, "x"}, {'d', 2, ""},
       {'f', 1, "x"}}},
+    {"an id taken again under another name, then renamed to the old one",
+     {{'n', 0, "x"}, {'n', 1, "x"}, {'f', 0, "x"}, {'d', 0, ""}, {'n', 2, "y", 0}, {'f', 1, "x"}, {'f', 2, "y"},
+      {'r', 2, "x"}, {'f', 2, "x"}, {'f', -1, "y"}, {'d', 2, ""}, {'f', 1, "x"}}},
+    {"several freed ids taken again out of order",
+     {{'n', 0, "x"}, {'n', 1, "x"}, {'n', 2, "x"}, {'n', 3, "x"}, {'f', 0, "x"}, {'d', 1, ""}, {'d', 0, ""},
+      {'d', 2, ""}, {'f', 3, "x"}, {'n', 4, "x", 2}, {'f', 4, "x"}, {'n', 5, "x", 0}, {'f', 5, "x"},
+      {'n', 6, "x", 1}, {'f', 5, "x"}, {'d', 5, ""}, {'f', 6, "x"}, {'d', 6, ""}, {'f', 4, "x"}, {'d', 4, ""},
+      {'f', 3, "x"}}},
+    {"an id taken and freed again before the next lookup",
+     {{'n', 0, "x"}, {'n', 1, "x"}, {'f', 0, "x"}, {'d', 0, ""}, {'n', 2, "x", 0}, {'d', 2, ""}, {'f', 1, "x"},
+      {'n', 3, "o", 0}, {'d', 3, ""}, {'n', 4, "x", 0}, {'f', 4, "x"}, {'f', -1, "o"}}},
 };
 
 // Of several objects of one name, the lowest id answers, whatever was made, renamed or deleted
@@ -800,6 +846,22 @@
     EXPECT_FALSE(db.FindObjectByName("x", kItems, found));
     // Only the 50 "other" items remain.
     EXPECT_EQ(50, db.GetObjectCount(kItems));
+
+    // The freed ids are taken again from the highest down, each under "x": each new object has the
+    // lowest id of the name and answers at once, while "other" still answers items[2].
+    for (int i = 149; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2)
+            continue;
+        db.CreateObjectWithId(items[i], kItems, room, kRoomItems, TObjectId(i, 0, kItems, -1), false, false);
+        ASSERT_EQ(i, items[i].GetId().fObjectId);
+        items[i].SetName("x");
+        ASSERT_TRUE(db.FindObjectByName("x", kItems, found));
+        EXPECT_EQ(items[i], found);
+        ASSERT_TRUE(db.FindObjectByName("other", kItems, found));
+        EXPECT_EQ(items[2], found);
+    }
+    EXPECT_EQ(150, db.GetObjectCount(kItems));
 }
 
 // Seeded mixes of creations, renames, deletions and lookups by name, with the name index built
@@ -821,6 +883,9 @@
     int creations, renames;
     // Every other stretch of this many steps only deletes (0: none does).
     int emptyingStretch;
+    // Percentage of the creations that draw an id below the table's next one and take it when no
+    // object holds it (0: the table picks each id).
+    int retakes = 0;
 };
 // With emptyingStretch 500 and 2000 steps, steps 500 to 999 and 1500 to 1999 only delete, because
 // (step / 500) % 2 is 1 there.
@@ -830,7 +895,25 @@
     {"index built late, lookups often", 23, 1200, 300, 5, 45, 25, 0},
     {"index built late, the table emptied and filled again", 42, 2000, 200, 150, 50, 5, 500},
     {"index built late, renames and lookups taking turns", 5, 4000, 1500, 2, 30, 60, 0},
+    {"index built at once, freed ids taken again", 13, 1500, 0, 50, 50, 10, 0, 60},
+    {"index built late, freed ids taken again, lookups often", 31, 1200, 300, 5, 45, 25, 0, 80},
+    {"index built late, the table emptied and filled with freed ids", 64, 2000, 200, 60, 50, 5, 500, 90},
 };
+
+// The id a creation of a mix takes again: one below the table's next id that no object holds, or
+// -1 when the table is to pick the id. Without retakes it draws nothing, so that such a mix keeps
+// the steps of its seed.
+int DrawFreedId(const TTable& items, int retakes)
+{
+    const int nextId = items.GetNextFreeId();
+    if (retakes == 0 || nextId == 0)
+        return -1;
+    const int roll = TRandom::Next() % 100;
+    if (roll >= retakes)
+        return -1;
+    const int id = TRandom::Next() % nextId;
+    return items.FindById(TObjectId(id, 0, kItems, -1)) ? -1 : id;
+}
 
 TEST(TTable, LookupsByNameAfterManyChangesOfNewObjectsAgreeWithAScan)
 {
@@ -852,7 +935,10 @@
                     lowest = &object;
             return lowest;
         };
+        TTable* items = nullptr;
+        ASSERT_TRUE(db.GetTable(kItems, items));
         int lookups = 0;
+        int retaken = 0;
         for (int step = 0; step < c.steps; ++step) {
             // A name and a roll are drawn on every step, so the sequence of draws depends only on
             // the seed and the case.
@@ -871,7 +957,18 @@
                 if (expected)
                     EXPECT_EQ(*expected, found);
             } else if (!emptying && (live.empty() || roll < c.creations)) {
-                live.push_back(db.NewItem(room, kRoomItems, name));
+                const int freedId = DrawFreedId(*items, c.retakes);
+                if (freedId < 0) {
+                    live.push_back(db.NewItem(room, kRoomItems, name));
+                } else {
+                    ++retaken;
+                    TBrelloquinObject taker;
+                    db.CreateObjectWithId(taker, kItems, room, kRoomItems, TObjectId(freedId, 0, kItems, -1), false,
+                                          false);
+                    ASSERT_EQ(freedId, taker.GetId().fObjectId);
+                    taker.SetName(name);
+                    live.push_back(taker);
+                }
             } else if (!emptying && roll < c.creations + c.renames) {
                 live[static_cast<size_t>(TRandom::Next()) % live.size()].SetName(name);
             } else if (!live.empty()) {
@@ -884,7 +981,23 @@
         }
         // A case with too few lookups would test little of the index.
         EXPECT_GT(lookups, 5);
+        // Likewise a mix that takes ids again must have done so.
+        if (c.retakes > 0)
+            EXPECT_GT(retaken, 5);
         EXPECT_EQ(static_cast<int>(live.size()), db.GetObjectCount(kItems));
+        // Each object left answers under its id, and the walk passes them in rising id order.
+        for (const TBrelloquinObject& object : live) {
+            const int id = object.GetId().fObjectId;
+            EXPECT_EQ(items->FindById(TObjectId(id, 0, kItems, -1)), object.GetTarget()) << id;
+        }
+        size_t walked = 0;
+        int lastId = -1;
+        items->ForEachObject([&walked, &lastId](const TBrelloquinObject& object) {
+            EXPECT_LT(lastId, object.GetId().fObjectId);
+            lastId = object.GetId().fObjectId;
+            ++walked;
+        });
+        EXPECT_EQ(live.size(), walked);
         // A last lookup of every name checks the index against the final state.
         for (const wxString& name : names) {
             SCOPED_TRACE(name);
